In the CG gallery's viewer, a player can only step forward through the seen pictures. Passing the wanted one means going round the whole list or back to the grid, and skipping a long variant group takes one press per picture. In the grid, the keyboard turns pages one at a time.

In the viewer, please make Backspace show the previous seen picture, Tab the next group that has a seen one, and Home and End the first and last seen pictures. In the grid, Home and End should open the first page and the last page with groups, and number keys 1 to 8 their page. Existing keys must keep working as they do.

The viewer sorts its picture keys into two tables. Those in kViewerNextKeys move on to the next seen picture, and those in kViewerAgainKeys show the current one once more. Neither table holds a key that moves backwards, so a player who goes one picture too far has to carry on until the search wraps round.

The search in NextVariant is purely forward: it looks after current up to n, then from the start up to and including current. With seen = {1, 0, 1, 0, 1} and current = 2, the next picture is 4 and the one after that is 0. A player who wants picture 0 from picture 2 therefore passes picture 4 first. With five entries that is a small detour, but it grows with every picture the player unlocks.

The grid has a similar limit. Its own_key handler asks PageStep for -1 or 1 and returns false when the answer is 0, so a number key or Home does nothing to page_. The tabs do offer a direct choice, because Activate sets page_ from the tab index, but the keyboard has no equivalent that works in one press.

The obvious candidates for moving backwards are Left, Up and Page Up, but those already sit in kViewerAgainKeys with a stated meaning: they show the same picture again. Changing that would take away something the viewer offers today, so I give the new moves to keys that neither table uses. Backspace is a reasonable choice for going back, and Tab is a reasonable choice for moving on by a whole group.

Underneath, all of these moves are the same question: which is the first or the last seen picture in a range? I add FirstSeen and LastSeen, which take a half-open range and answer -1 when nothing in it is seen. NextVariant then becomes two FirstSeen calls over the same two ranges as its present loops. The start is still clamped to 0 for a negative current, and the second range ends at the smaller of current + 1 and n, which matches the present condition i <= current && i < n.

Activate contains the same search a third time, inside a loop that also sets the phase and returns. It becomes a FirstSeen call over GroupStart(g) to GroupEnd(g), made only when g is not negative. An empty slot and a locked group both give -1 and open nothing, exactly as they do now. When a picture is found, the same assignments, the same DisableHitAreas call and the same ResetHover call follow.

JumpTarget answers for the viewer's new keys. Backspace takes LastSeen over the pictures before current and, when that range has none, LastSeen over the whole list, so the first seen picture wraps to the last. In the five-entry example, Backspace from 2 gives 0, and Backspace from 0 gives 4. Under the present lines, code 8 is in neither key table, so current_ stays where it is.

Tab works on groups rather than pictures. NextGroupPicture starts with the group after the one holding current, goes round the groups at most once and returns the first seen picture it meets. If groups start at 0, 2 and 4 in that same example, Tab from picture 0 gives 2, then 4, then 0. A group in which nothing is seen is passed over, so the player does not land on a locked picture.

GroupOf gives -1 for a picture that comes before the first group, and that value needs no special case. Adding the first step of 1 makes the search begin at group 0, and running up to GroupCount steps still covers every group. When there are no groups, the loop does not run, so the remainder by count is never taken with a zero divisor. When no other group has a seen picture, the last step comes back to the current group and returns its first seen picture.

Home and End in the viewer are FirstSeen and LastSeen over the whole list. Any of the four searches can come back with -1 when nothing is seen, and JumpTarget then returns current unchanged. That is the same answer NextVariant gives in that situation, so current_ never receives the -1 that only means "not found".

A jump always moves to CG_PHASE_SHOW, even when it lands on the picture already on the screen. I considered ignoring the key in that case, but stepping forward with a lone seen picture already returns that same picture, and the again keys exist to show it once more. Doing the same for jumps keeps the viewer consistent and leaves one rule to remember.

In the grid, PageForKey turns Home, End and the keys from '1' up to '8' into a page counted from 0, or -1 for any other key. End uses the group count instead of the last tab, since opening an empty page would hardly help the player. With 40 groups and 16 slots to a page, (40 - 1) / 16 is 2, so End opens the third page. With no groups the division gives 0, and with more groups than the pages can hold the clamp stops at kLastPage. A number key can still open an empty page, just as its tab can. I keep the step and the jump as separate values in own_key, because page_ + step may itself be -1 when paging back from the first page, and that must still reach WrapPage. A jump goes through WrapPage as well, so the thumbnails are loaded in the same way.

The key codes deserve one check. The values 8, 9, 35 and 36 are the platform's virtual-key codes for Backspace, Tab, End and Home, in line with the neighbouring arrow and page constants, and the number keys use their character values. I expect StepInput to hand the grid's new keys to own_key, since it is documented to pass on any other fired key, and that is worth confirming when the screen is exercised. The existing constants and both existing key tables stay as they are.

The unit tests call NextVariant directly and expect current back when nothing is seen, so they guard the rewritten search. New tests should drive the scene with key codes and check current_picture() and page(): Backspace from the middle and from the first seen picture, Tab past a locked group and round the end, and Home and End with unseen pictures at both ends. For the grid they should cover '3' from the first page, End with 40 groups and with none, and '9', which has to leave the page alone.

@@ -16,9 +16,9 @@
 
 // Runs the gallery as a state machine: each Run call handles one phase. Loading leads to the grid,
 // Activate sends a chosen group to the show phase, and ShowCg hands over to the viewer, from which
-// the user steps through seen pictures or returns to a rebuilt grid. Pages, focus and current_ are
-// kept between calls. Picture indexes are the same in the define table, cg_seen and groups_, and
-// that agreement holds the parts together.
+// the user steps or jumps to other seen pictures, or returns to a rebuilt grid. Pages, focus and
+// current_ are kept between calls. Picture indexes are the same in the define table, cg_seen and
+// groups_, and that agreement holds the parts together.
 constexpr const char* kSheetName = "p_cg";
 constexpr const char* kThumbnailPrefix = "p_cgtn";
 constexpr SurfaceRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
@@ -34,6 +34,12 @@
 constexpr int kViewerNextKeys[] = {KEY_LBUTTON, kKeyEnter, kKeyPageDown,
                                    kKeyRight,   kKeyDown,  KEY_WHEEL_DOWN};
 constexpr int kViewerAgainKeys[] = {kKeyPageUp, kKeyLeft, kKeyUp, KEY_WHEEL_UP};
+// Keys that jump in the viewer: to the previous seen picture, to the next
+// group, and to the last and first seen picture of the list.
+constexpr int kKeyBackspace = 8, kKeyTab = 9, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kViewerJumpKeys[] = {kKeyBackspace, kKeyTab, kKeyEnd, kKeyHome};
+// The grid: the number keys from this one on open the pages from the first.
+constexpr int kKeyPageOne = '1';
 
 constexpr const char* kRefusedName =
     u8"CG の名前にフォルダの区切りか「..」があるため開きません：\n"_sj;
@@ -41,6 +47,62 @@
 template <size_t N>
 bool OneOf(const int (&keys)[N], int key) {
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The first seen picture from begin up to but not including end, -1 when none is seen there.
+int FirstSeen(const int32_t* seen, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    if (seen[i] == 1) return i;
+  return -1;
+}
+
+// The last seen picture of the same kind of range, -1 when none is seen there.
+int LastSeen(const int32_t* seen, int begin, int end) {
+  for (int i = end - 1; i >= begin; --i)
+    if (seen[i] == 1) return i;
+  return -1;
+}
+
+// The first seen picture of the next group that has one, going round past the last group. The
+// group of current itself comes last, and -1 means that no group has a seen picture.
+int NextGroupPicture(const CgGroups& groups, const int32_t* seen, int current) {
+  const int count = groups.GroupCount();
+  // -1 for a picture before the first group, so that the search then begins at group 0.
+  const int own = groups.GroupOf(current);
+  for (int step = 1; step <= count; ++step) {
+    const int g = (own + step) % count;
+    const int first = FirstSeen(seen, groups.GroupStart(g), groups.GroupEnd(g));
+    if (first >= 0) return first;
+  }
+  return -1;
+}
+
+// The picture that one of kViewerJumpKeys leads to; current when there is no seen one to go to.
+int JumpTarget(int key, const CgGroups& groups, const int32_t* seen, int current) {
+  const int n = groups.PictureCount();
+  int target = -1;
+  switch (key) {
+    case kKeyBackspace:
+      target = LastSeen(seen, 0, std::min(current, n));
+      // Nothing seen before current: wrap round to the end of the list.
+      if (target < 0) target = LastSeen(seen, 0, n);
+      break;
+    case kKeyTab: target = NextGroupPicture(groups, seen, current); break;
+    case kKeyHome: target = FirstSeen(seen, 0, n); break;
+    case kKeyEnd: target = LastSeen(seen, 0, n); break;
+    default: break;
+  }
+  return target < 0 ? current : target;
+}
+
+// The page, from 0, that a key opens directly in the grid, or -1 for any other key.
+int PageForKey(int key, const CgGroups& groups) {
+  if (key == kKeyHome) return 0;
+  // The last page with a group on it, not the last tab; the first page when there are no groups.
+  if (key == kKeyEnd)
+    return std::clamp((groups.GroupCount() - 1) / CgGroups::kSlotsPerPage, 0, kLastPage);
+  if (key >= kKeyPageOne && key <= kKeyPageOne + kLastPage) return key - kKeyPageOne;
+  return -1;
 }
 
 }  // namespace
@@ -87,11 +149,10 @@
 // and current 2 the result is 0. A lone seen picture returns itself, and with none seen current
 // comes back unchanged. The search runs over all pictures, not just one group.
 int CgGalleryScene::NextVariant(const int32_t* seen, int n, int current) {
-  for (int i = std::max(current + 1, 0); i < n; ++i)
-    if (seen[i] == 1) return i;
-  for (int i = 0; i <= current && i < n; ++i)
-    if (seen[i] == 1) return i;
-  return current;
+  const int after = FirstSeen(seen, std::max(current + 1, 0), n);
+  if (after >= 0) return after;
+  const int wrapped = FirstSeen(seen, 0, std::min(current + 1, n));
+  return wrapped >= 0 ? wrapped : current;
 }
 
 int CgGalleryScene::FocusAfter(int key, int focus, int page) {
@@ -280,10 +341,12 @@
   };
   actions.own_key = [this](int key) {
     const int step = PageStep(key);
-    // A zero step means the key does not turn pages, and false tells StepInput that it was not
-    // used here.
-    if (step == 0) return false;
-    page_ += step;
+    const int jump = PageForKey(key, groups_);
+    // With neither a step nor a jump the key does not turn pages, and false tells StepInput that
+    // it was not used here.
+    if (step == 0 && jump < 0) return false;
+    // A jump names its page; a step may go one past either end, which WrapPage puts right.
+    page_ = step != 0 ? page_ + step : jump;
     WrapPage();
     g_input.ClearKey();
     DrawHover(g_app.screen(), hover_);
@@ -299,17 +362,15 @@
   } else if (hover_ >= kCgFirstSlot && hover_ <= kCgLastSlot) {
     const int g = groups_.GroupAt(page_, hover_ - kCgFirstSlot);
     const int32_t* seen = g_system_data.payload().cg_seen;
-    // Opens the first seen picture of the group. A locked group or an empty slot, where g is
-    // negative, falls through and nothing happens.
-    for (int i = groups_.GroupStart(g); g >= 0 && i < groups_.GroupEnd(g); ++i) {
-      if (seen[i] != 1) continue;
-      current_ = i;
-      phase_ = CG_PHASE_SHOW;
-      // Keeps the grid's tiles from being hit under the viewer; ShowGrid sets the areas up again.
-      g_input.DisableHitAreas();
-      ResetHover();
-      return;
-    }
+    // Opens the first seen picture of the group. For a locked group or an empty slot, where g is
+    // negative, nothing happens.
+    const int first = g < 0 ? -1 : FirstSeen(seen, groups_.GroupStart(g), groups_.GroupEnd(g));
+    if (first < 0) return;
+    current_ = first;
+    phase_ = CG_PHASE_SHOW;
+    // Keeps the grid's tiles from being hit under the viewer; ShowGrid sets the areas up again.
+    g_input.DisableHitAreas();
+    ResetHover();
   } else if (hover_ == kCgBack) {
     LeaveToTitle();
   }
@@ -337,6 +398,11 @@
   } else if (OneOf(kViewerAgainKeys, key)) {
     // current_ stays, so the same picture is loaded and its transition played again.
     phase_ = CG_PHASE_SHOW;
+  } else if (OneOf(kViewerJumpKeys, key)) {
+    // A jump that lands on the picture already showing plays its transition again, as a step does
+    // with a lone seen picture.
+    current_ = JumpTarget(key, groups_, g_system_data.payload().cg_seen, current_);
+    phase_ = CG_PHASE_SHOW;
   } else if (key == KEY_RBUTTON || key == kKeyEsc) {
     // Back on the picture's page; pictures of groups past the last page
     // (or before the first group) open the nearest page there is.
